The reach preview test checks pointer emphasis with the pointer on a single preview cell, and the check that nothing else changes looks at one point of one highlighted cell. Emphasis spilling onto another cell, or outlasting the pointer, would go unnoticed. Cover both, for every preview cell.

The loop over the board keeps only the first cell that is marked but not lit, in preview, and the hover checks use that cell alone. The line under "And only that cell" then compares one point, (0.3, 0.3), of the single highlighted cell lit. No check there looks at the other preview cells, although they carry the same kind of marker and are the likeliest to be emphasised by mistake. After that line the test ends, so nothing verifies what is drawn once the pointer has gone.

That comparison is also one-sided, because change measures distance from the frame taken before the selection. Suppose lit is 0.50 away from that frame in shown and 0.40 away in hovered. The present check passes, since 0.40 is below 0.52, even though the cell has visibly altered. Comparing shown directly with the hovered frame gives a distance of at least 0.10 for that point, which is above the 0.02 threshold, so Changed reports the cell.

I collect the marked, unlit cells in previews and take the first as preview, so the existing measurements still use the same cell and an empty preview still fails the test. For each entry I rest the pointer on its centre, draw the board and remove that cell's own id from what Changed returns. Whatever remains is spill, and the message names the cell the pointer was on. I could demand that the set equals exactly the hovered cell, but Changed samples fixed points that may miss a thin line, and the two EXPECT_GT checks already establish the emphasis on preview. The existing comparison on lit stays as it is.

Finally I clear the pointer and expect the board to match shown again. SceneRenderer holds the pointer until it is told otherwise, so this pins that std::nullopt really removes the emphasis. No tick runs between these draws, so fades should not move and 0.02 is ample tolerance. The cost is one more frame per preview cell plus a last one, which is acceptable on a board of 49 cells.

@@ -267,17 +267,18 @@
     const Pixels shown = DrawBoardOnly();
 
     const Cell* lit = nullptr;
-    const Cell* preview = nullptr;
+    std::vector<const Cell*> previews;
     for (const Cell* cell : match_->Board().Cells()) {
         if (Lit(*cell) && !cell->Faded && lit == nullptr) {
             lit = cell;
         }
-        if (!Lit(*cell) && Marked(*cell) && preview == nullptr) {
-            preview = cell;
+        if (!Lit(*cell) && Marked(*cell)) {
+            previews.push_back(cell);
         }
     }
     ASSERT_NE(lit, nullptr);
-    ASSERT_NE(preview, nullptr) << "the preview marks cells that are not lit";
+    ASSERT_FALSE(previews.empty()) << "the preview marks cells that are not lit";
+    const Cell* preview = previews.front();
     const auto change = [&](const Pixels& now, const Cell& cell, float x, float z) {
         const Vec3 at = OnCell(cell, x, z);
         return Distance(At(before, at), At(now, at));
@@ -318,6 +319,16 @@
               change(shown, *preview, 0.15f, 0.15f) + 0.03f);
     // And only that cell.
     EXPECT_LT(change(hovered, *lit, 0.3f, 0.3f), change(shown, *lit, 0.3f, 0.3f) + 0.02f);
+    // Whichever preview cell the pointer rests on, no other cell changes.
+    for (const Cell* cell : previews) {
+        renderer_->SetPointer(OnCell(*cell, 0.0f, 0.0f));
+        std::set<int> others = Changed(shown, DrawBoardOnly(), 0.02f);
+        others.erase(cell->TransformId());
+        EXPECT_TRUE(others.empty()) << "pointer on cell " << static_cast<int>(cell->TransformId());
+    }
+    // The emphasis leaves with the pointer.
+    renderer_->SetPointer(std::nullopt);
+    EXPECT_TRUE(Changed(shown, DrawBoardOnly(), 0.02f).empty()) << "the plain preview is back";
 }
 
 TEST_F(FeedbackRenderTest, AWatchedMatchLeavesNoMarkerOrHighlightOnTheBoard) {
